Channel state in the player is reached by raw offsets, and every read or write has to restate which half of the record the field lies in, whether it is a byte or a word, and whether it is signed. The two halves reuse the same offsets, so a wrong choice compiles and silently touches another field. We want the half, width and sign of each channel field stated once, with the channel state accesses in the player following from that. Playback, the workspace layout and the values stored there must stay exactly as they are.

The player keeps its channel state in the workspace segment, and each access is built by hand. A line such as `ws_.set_word(second(c, RESTART_MASK), RESTART)` makes three independent choices: `second` rather than `first`, `set_word` rather than `set_byte`, and `word` rather than `signed_word` where a value is read back. None of these choices is checked against the field that is named.

The risk is concrete because the field constants are plain `uint16_t` offsets and the halves overlap. `VOLUME` is 8 in the first half and `RESTART_MASK` is 8 in the second. If someone writes `second(c, VOLUME)` in `apply_master_volume`, the compiler accepts it and the loop reads the low byte of the restart mask as a volume. Width is just as fragile: `VOLUME` and `VOLUME_SLIDE` are adjacent bytes, so a `set_word` on `VOLUME` also overwrites the slide.

Sign has the same weakness in a milder form. `tick_portamento` needs `signed_word` for `PORTA_STEP`, `BASE_STEP` and `PORTA_LIMIT`, while `setup_slide_up` and `setup_slide_down` write the step and the limit through `uint16_t(...)` casts. `tick_volume_slide` reads `VOLUME_SLIDE` with `byte` and wraps it in `int8_t`. Whoever adds a tick effect has to know these conventions, and only a comment beside the field's offset states them.

I therefore want one declaration per field that carries all three facts. A small `ChannelField<T>` holds the workspace offset for channel 0, which already includes the half, and the value type `T` gives width and sign. The helpers `first_half` and `second_half` build these descriptors, and the `field` namespace lists them. Each offset still comes from `channel_state`, so I do not introduce a second copy of the layout.

A `ChannelRecord` then joins the workspace view with a channel number and offers `get` and `set`. It adds `CHANNEL_RECORD_BYTES * channel` to the field's offset, which gives the same address that `first` and `second` compute. It picks byte or word access from `sizeof(T)`. The view is copied on construction, and that is safe because `SegmentView` is only a memory pointer and a segment number. In `reset_player` the records are made in the channel loop, after the workspace has been bound.

I considered giving `Player` a named accessor for each field, but that needs declarations in the class and roughly two functions per field. Overlaying a C++ struct on the memory is worse: these fields live in emulated memory that is reached through `read8` and `read16`, with little-endian words. Descriptors local to this file keep access on that path and leave the class as it is.

One consequence is that the private helpers `first` and `second` lose their callers in these functions. They are declared in the class, so they stay there for now; being static member functions defined in the class, they do no harm. Removing them belongs with a later change to the header.

For `set` I want `T` to be deduced from the field alone. If the value took part in deduction, `state.set(field::VIBRATO_POSITION, 0)` would fail, because the literal is an `int` and the field is `uint16_t`. Wrapping the parameter in `std::type_identity_t` solves that, and it needs `<type_traits>`. The template is C++20, which the program already relies on, since `FarPtr` has a defaulted `operator==`. Where a value is computed as an `int`, I keep an explicit cast at the call so that the narrowing remains visible.

A volume slide shows that the stored bytes do not move. For the parameter 05h, `up` is 0 and `down` is 5. The present line stores `uint8_t(-down)`, which is FBh, and `tick_volume_slide` turns it back into -5 with a cast. Under the new lines the value passed is `int8_t(-5)`, `set` writes it as the byte FBh, and `get` returns -5 directly. With a volume of 3, both versions compute -2, store volume 0 and clear the slide.

The pitch slide works the same way. For effect 1 with parameter 2 the present line stores `uint16_t(-8)`, which is FFF8h, and the new line passes `int16_t(-8)`, which `set` also writes as FFF8h. I make `CURRENT_STEP` and the arpeggio words signed as well, because they are copies of the signed base or offsets from it. That removes the round trips through `uint16_t` without changing any bit in memory.

Arpeggio needs separate care, because `tick_arpeggio` adds a byte offset of 0, 2 or 4 to the address of `ARPEGGIO_BASE`. A typed field should not have raw arithmetic done on it, so I list the base, x and y fields in an array and index it with `phase / ARPEGGIO_WORD_BYTES`. At `ticks_left` 5 the phase is 4, so the index is 2 and the y word is read, just as today. The comment in `setup_arpeggio` about reading consecutive words has to be reworded, since the order now comes from that array.

Some second-half words serve two effects: `ARPEGGIO_X` shares its word with `VIBRATO_SPEED`, and `ARPEGGIO_Y` shares one with `VIBRATO_DEPTH`. I keep separate descriptors for them, since their meaning and sign differ, and a comment records the sharing. The overlap itself must remain: a 400 after an arpeggio reads whatever the arpeggio left in those words, and that is part of how the player sounds now.

I leave the arithmetic alone wherever it could matter. The sum in `tick_volume_slide` still goes through `uint8_t` and then `int8_t`, so even an unexpected volume byte in the workspace gives the same result. The order of writes in `read_note` also stays: sample fields first, then the note, then the default tick effect, and only then the effect setup. Workspace words that are not channel state, such as `TICKS_LEFT` or the vibrato table, keep their direct access through `ws_`.

A test should pin the workspace bytes rather than the new types. Useful cases are a downward volume slide that leaves FBh in the slide byte, a note on channel 3 that leaves the channel 2 record untouched, and a three-tick arpeggio that yields y, x and base as the count falls. Each holds under the present lines too, so such a test checks that the rewrite preserves behaviour. The existing player test drives `reset_player` and `run_slice`, whose signatures do not change.

@@ -10,6 +10,7 @@
 #include "music/player.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "music/mixer.h"
 #include "music/module.h"
@@ -39,6 +40,82 @@
 constexpr int ARPEGGIO_WORDS = 3;
 constexpr int ARPEGGIO_WORD_BYTES = 2;
 constexpr uint8_t TONE_PORTAMENTO = 3;
+
+// One `ChannelState` field: the offset is the field's place in channel 0's record, half included,
+// and T gives its width and sign. The halves reuse the same small offsets, so a bare offset does
+// not tell which field is meant.
+template <typename T>
+struct ChannelField {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint16_t));
+  uint16_t offset;
+};
+
+template <typename T>
+constexpr ChannelField<T> first_half(uint16_t offset) {
+  return {uint16_t(workspace::CHANNEL_STATE + offset)};
+}
+
+template <typename T>
+constexpr ChannelField<T> second_half(uint16_t offset) {
+  return {uint16_t(workspace::CHANNEL_STATE_SECOND + offset)};
+}
+
+namespace field {
+constexpr auto BASE_STEP = first_half<int16_t>(channel_state::BASE_STEP);
+constexpr auto SAMPLE_SEGMENT = first_half<uint16_t>(channel_state::SAMPLE_SEGMENT);
+constexpr auto SAMPLE_END = first_half<uint16_t>(channel_state::SAMPLE_END);
+constexpr auto LOOP_START = first_half<uint16_t>(channel_state::LOOP_START);
+constexpr auto VOLUME = first_half<uint8_t>(channel_state::VOLUME);
+constexpr auto VOLUME_SLIDE = first_half<int8_t>(channel_state::VOLUME_SLIDE);
+constexpr auto PORTA_STEP = first_half<int16_t>(channel_state::PORTA_STEP);
+constexpr auto PORTA_LIMIT = first_half<int16_t>(channel_state::PORTA_LIMIT);
+constexpr auto TICK_EFFECT = first_half<uint16_t>(channel_state::TICK_EFFECT);
+// Arpeggio x and y share their words with the vibrato speed and depth.
+constexpr auto ARPEGGIO_BASE = second_half<int16_t>(channel_state::ARPEGGIO_BASE);
+constexpr auto ARPEGGIO_X = second_half<int16_t>(channel_state::ARPEGGIO_X);
+constexpr auto ARPEGGIO_Y = second_half<int16_t>(channel_state::ARPEGGIO_Y);
+constexpr auto VIBRATO_SPEED = second_half<uint16_t>(channel_state::VIBRATO_SPEED);
+constexpr auto VIBRATO_DEPTH = second_half<uint16_t>(channel_state::VIBRATO_DEPTH);
+constexpr auto VIBRATO_POSITION = second_half<uint16_t>(channel_state::VIBRATO_POSITION);
+constexpr auto RESTART_MASK = second_half<uint16_t>(channel_state::RESTART_MASK);
+constexpr auto CURRENT_STEP = second_half<int16_t>(channel_state::CURRENT_STEP);
+// Indexed by the arpeggio phase in words.
+constexpr std::array<ChannelField<int16_t>, ARPEGGIO_WORDS> ARPEGGIO_BY_PHASE = {{
+    ARPEGGIO_BASE, ARPEGGIO_X, ARPEGGIO_Y,
+}};
+}  // namespace field
+
+// One channel's `ChannelState` in the workspace, read and written by field.
+class ChannelRecord {
+ public:
+  ChannelRecord(SegmentView ws, int channel)
+      : ws_(ws), base_(uint16_t(workspace::CHANNEL_RECORD_BYTES * channel)) {}
+
+  template <typename T>
+  T get(ChannelField<T> f) const {
+    const uint16_t offset = uint16_t(base_ + f.offset);
+    if constexpr (sizeof(T) == 1) {
+      return T(ws_.byte(offset));
+    } else {
+      return T(ws_.word(offset));
+    }
+  }
+
+  // T is deduced from the field alone; the value converts to it.
+  template <typename T>
+  void set(ChannelField<T> f, std::type_identity_t<T> value) const {
+    const uint16_t offset = uint16_t(base_ + f.offset);
+    if constexpr (sizeof(T) == 1) {
+      ws_.set_byte(offset, uint8_t(value));
+    } else {
+      ws_.set_word(offset, uint16_t(value));
+    }
+  }
+
+ private:
+  SegmentView ws_;
+  uint16_t base_;
+};
 }  // namespace
 
 // Slices 0-3 work on channel s / 10h; slice 4 on the row; slice 5 hands over to the mixer.
@@ -124,14 +201,15 @@
   next_position_ = 1;
 
   for (int c = 0; c < CHANNELS; ++c) {
-    ws_.set_word(second(c, VIBRATO_POSITION), 0);
-    ws_.set_byte(first(c, VOLUME), 0);
-    ws_.set_byte(first(c, VOLUME_SLIDE), 0);
-    ws_.set_word(first(c, SAMPLE_END), RESET_SAMPLE_END);
+    const ChannelRecord state(ws_, c);
+    state.set(field::VIBRATO_POSITION, 0);
+    state.set(field::VOLUME, 0);
+    state.set(field::VOLUME_SLIDE, 0);
+    state.set(field::SAMPLE_END, RESET_SAMPLE_END);
     // Every channel is marked for restart, even one whose row 0 cell has no note, so the first
     // handover starts all of them from a known position.
-    ws_.set_word(second(c, RESTART_MASK), RESTART);
-    ws_.set_word(first(c, LOOP_START), 0);
+    state.set(field::RESTART_MASK, RESTART);
+    state.set(field::LOOP_START, 0);
   }
   attenuation_.fill(0);
 
@@ -174,6 +252,7 @@
   const uint8_t parameter = module_.byte(uint16_t(cell + converted_note::PARAMETER));
   const uint8_t effect = effect_byte >> EFFECT_SHIFT;
   const uint16_t note = step_word & converted_note::STEP_MASK;
+  const ChannelRecord state(ws_, c);
 
   // A 3xx cell's sample number and note do nothing else: the note is only the slide's target.
   if (effect == TONE_PORTAMENTO) {
@@ -188,37 +267,37 @@
   // lookups.
   if (sample != 0 && sample <= sample_count_) {
     // The sample is not restarted: the mixer plays it on from the channel's position.
-    ws_.set_word(first(c, SAMPLE_SEGMENT), ws_.word(uint16_t(workspace::SAMPLE_SEGMENTS + 2 * (sample - 1))));
+    state.set(field::SAMPLE_SEGMENT, ws_.word(uint16_t(workspace::SAMPLE_SEGMENTS + 2 * (sample - 1))));
     const uint16_t header = ws_.word(uint16_t(workspace::SAMPLE_HEADERS + 2 * (sample - 1)));
     uint8_t volume = module_.byte(uint16_t(header + module_layout::ENTRY_VOLUME));
     if (volume > MAX_VOLUME) volume = MAX_VOLUME;
-    ws_.set_byte(first(c, VOLUME), volume);
-    ws_.set_word(first(c, SAMPLE_END), module_.word(uint16_t(header + module_layout::ENTRY_PLAY_END)));
-    ws_.set_word(first(c, LOOP_START), module_.word(uint16_t(header + module_layout::ENTRY_LOOP_START)));
-    ws_.set_byte(first(c, VOLUME_SLIDE), 0);
+    state.set(field::VOLUME, volume);
+    state.set(field::SAMPLE_END, module_.word(uint16_t(header + module_layout::ENTRY_PLAY_END)));
+    state.set(field::LOOP_START, module_.word(uint16_t(header + module_layout::ENTRY_LOOP_START)));
+    state.set(field::VOLUME_SLIDE, 0);
   }
 
   // A zero note leaves pitch, position and any unfinished slide as they are.
   if (note != 0) {
-    ws_.set_word(second(c, RESTART_MASK), RESTART);
+    state.set(field::RESTART_MASK, RESTART);
     // `BASE_STEP` is the note's own pitch, moved only by slides; `CURRENT_STEP` is the pitch that
     // arpeggio and vibrato vary around it.
-    ws_.set_word(first(c, BASE_STEP), note);
-    ws_.set_word(second(c, CURRENT_STEP), note);
+    state.set(field::BASE_STEP, int16_t(note));
+    state.set(field::CURRENT_STEP, int16_t(note));
     // Cancels a slide left from an earlier row, so that a later 300 does not carry the new note
     // away.
-    ws_.set_word(first(c, PORTA_STEP), 0);
+    state.set(field::PORTA_STEP, 0);
   }
 
   // The default comes first because many setups leave the word alone. The setup must also run
   // after the sample and note are stored: Cxx overrides the header volume, and arpeggio and volume
   // slide read the new `BASE_STEP`.
-  ws_.set_word(first(c, TICK_EFFECT), TICK_NONE);
+  state.set(field::TICK_EFFECT, TICK_NONE);
   (this->*EFFECT_HANDLERS[effect])(c, parameter, note);
 }
 
 void Player::run_tick_effect(int c) {
-  const uint16_t tick_effect = ws_.word(first(c, TICK_EFFECT));
+  const uint16_t tick_effect = ChannelRecord(ws_, c).get(field::TICK_EFFECT);
   const uint16_t index = tick_effect / 2;
   // Only the setups write the word; anything else would be a fault of this code.
   if (index < TICK_EFFECT_HANDLERS.size()) (this->*TICK_EFFECT_HANDLERS[index])(c);
@@ -268,7 +347,8 @@
   for (int c = 0; c < CHANNELS; ++c) {
     // The attenuation is the amount to take off the volume, not a scaled volume. Volume 64 with
     // master 80h gives 64 x 127 = 8128, whose high byte is 31; master FFh gives 0.
-    const uint16_t product = uint16_t(ws_.byte(first(c, VOLUME)) * (NO_MASTER_ATTENUATION - master));
+    const uint8_t volume = ChannelRecord(ws_, c).get(field::VOLUME);
+    const uint16_t product = uint16_t(volume * (NO_MASTER_ATTENUATION - master));
     attenuation_[c] = uint8_t(product >> 8);
   }
 }
@@ -303,65 +383,71 @@
 void Player::setup_arpeggio(int c, uint8_t parameter, uint16_t) {
   // 000 is an empty effect; returning here keeps the `TICK_NONE` that `read_note` has just stored.
   if (parameter == 0) return;
-  ws_.set_word(first(c, TICK_EFFECT), TICK_ARPEGGIO);
-  const int16_t base = ws_.signed_word(first(c, BASE_STEP));
-  // `tick_arpeggio` reads base, x and y as consecutive words from here. The base is stored as it
-  // is, so a pitch off the table is rounded only for x and y.
-  ws_.set_word(second(c, ARPEGGIO_BASE), uint16_t(base));
+  const ChannelRecord state(ws_, c);
+  state.set(field::TICK_EFFECT, TICK_ARPEGGIO);
+  const int16_t base = state.get(field::BASE_STEP);
+  // `tick_arpeggio` cycles through base, x and y. The base is stored as it is, so a pitch off the
+  // table is rounded only for x and y.
+  state.set(field::ARPEGGIO_BASE, base);
   const uint16_t n = period_index_of(base);
-  ws_.set_word(second(c, ARPEGGIO_X), arpeggio_note(n, parameter >> HIGH_NIBBLE_SHIFT));
-  ws_.set_word(second(c, ARPEGGIO_Y), arpeggio_note(n, parameter & LOW_NIBBLE));
+  state.set(field::ARPEGGIO_X, int16_t(arpeggio_note(n, parameter >> HIGH_NIBBLE_SHIFT)));
+  state.set(field::ARPEGGIO_Y, int16_t(arpeggio_note(n, parameter & LOW_NIBBLE)));
 }
 
 void Player::setup_slide_up(int c, uint8_t parameter, uint16_t) {
-  ws_.set_word(first(c, TICK_EFFECT), TICK_PORTAMENTO);
+  const ChannelRecord state(ws_, c);
+  state.set(field::TICK_EFFECT, TICK_PORTAMENTO);
   // A smaller step index is a shorter period and so a higher pitch, which is why sliding up is
   // negative. Parameter 2 gives -8, two periods a tick.
-  ws_.set_word(first(c, PORTA_STEP), uint16_t(-int(STEP_UNITS_PER_PERIOD) * parameter));
-  ws_.set_word(first(c, PORTA_LIMIT), uint16_t(STEP_INDEX_MIN));
+  state.set(field::PORTA_STEP, int16_t(-int(STEP_UNITS_PER_PERIOD) * parameter));
+  state.set(field::PORTA_LIMIT, STEP_INDEX_MIN);
 }
 
 void Player::setup_slide_down(int c, uint8_t parameter, uint16_t) {
-  ws_.set_word(first(c, TICK_EFFECT), TICK_PORTAMENTO);
-  ws_.set_word(first(c, PORTA_STEP), uint16_t(STEP_UNITS_PER_PERIOD * parameter));
-  ws_.set_word(first(c, PORTA_LIMIT), uint16_t(STEP_INDEX_MAX));
+  const ChannelRecord state(ws_, c);
+  state.set(field::TICK_EFFECT, TICK_PORTAMENTO);
+  state.set(field::PORTA_STEP, int16_t(STEP_UNITS_PER_PERIOD * parameter));
+  state.set(field::PORTA_LIMIT, STEP_INDEX_MAX);
 }
 
 void Player::setup_tone_portamento(int c, uint8_t parameter, uint16_t note_step) {
-  ws_.set_word(first(c, TICK_EFFECT), TICK_PORTAMENTO);
+  const ChannelRecord state(ws_, c);
+  state.set(field::TICK_EFFECT, TICK_PORTAMENTO);
   // 300 keeps the last slide's step and limit: any slide of effects 1, 2, 3 goes on.
   if (parameter == 0) return;
   const int16_t speed = int16_t(STEP_UNITS_PER_PERIOD * parameter);
-  ws_.set_word(first(c, PORTA_STEP), uint16_t(speed));
+  state.set(field::PORTA_STEP, speed);
   // The sign follows from where the target lies relative to the current base. Without a note the
   // old limit stays and the step is positive, so a limit at or below the base is reached on the
   // first effect tick.
   if (note_step != 0) {
-    ws_.set_word(first(c, PORTA_LIMIT), note_step);
-    if (int16_t(note_step) < ws_.signed_word(first(c, BASE_STEP)))
-      ws_.set_word(first(c, PORTA_STEP), uint16_t(-speed));
+    const int16_t target = int16_t(note_step);
+    state.set(field::PORTA_LIMIT, target);
+    if (target < state.get(field::BASE_STEP)) state.set(field::PORTA_STEP, int16_t(-speed));
   }
 }
 
 void Player::setup_vibrato(int c, uint8_t parameter, uint16_t) {
-  ws_.set_word(first(c, TICK_EFFECT), TICK_VIBRATO);
+  const ChannelRecord state(ws_, c);
+  state.set(field::TICK_EFFECT, TICK_VIBRATO);
   // 400 continues the previous vibrato; the position is never reset here.
   if (parameter == 0) return;
   // Both values are stored as byte offsets, ready for `tick_vibrato` to add: 4Fh selects table row
   // 15 and moves 4 words, 8 bytes, a tick.
-  ws_.set_word(second(c, VIBRATO_DEPTH), uint16_t((parameter & LOW_NIBBLE) * workspace::VIBRATO_ROW_BYTES));
-  ws_.set_word(second(c, VIBRATO_SPEED), uint16_t((parameter >> HIGH_NIBBLE_SHIFT) * 2));
+  state.set(field::VIBRATO_DEPTH, uint16_t((parameter & LOW_NIBBLE) * workspace::VIBRATO_ROW_BYTES));
+  state.set(field::VIBRATO_SPEED, uint16_t((parameter >> HIGH_NIBBLE_SHIFT) * 2));
 }
 
 void Player::setup_volume_slide(int c, uint8_t parameter, uint16_t) {
+  const ChannelRecord state(ws_, c);
   // Undoes the pitch offset that a vibrato or arpeggio of the previous row may have left.
-  ws_.set_word(second(c, CURRENT_STEP), ws_.word(first(c, BASE_STEP)));
-  ws_.set_word(first(c, TICK_EFFECT), TICK_VOLUME_SLIDE);
+  state.set(field::CURRENT_STEP, state.get(field::BASE_STEP));
+  state.set(field::TICK_EFFECT, TICK_VOLUME_SLIDE);
   const uint8_t up = parameter >> HIGH_NIBBLE_SHIFT;
   const uint8_t down = parameter & LOW_NIBBLE;
   // The high nibble wins if both are set. A downward amount is stored as a negative byte, 5 as
   // FBh, which `tick_volume_slide` reads back as -5.
-  ws_.set_byte(first(c, VOLUME_SLIDE), up != 0 ? up : uint8_t(-down));
+  state.set(field::VOLUME_SLIDE, int8_t(up != 0 ? up : -down));
 }
 
 void Player::setup_position_jump(int, uint8_t parameter, uint16_t) {
@@ -372,7 +458,7 @@
 }
 
 void Player::setup_set_volume(int c, uint8_t parameter, uint16_t) {
-  ws_.set_byte(first(c, VOLUME), parameter > MAX_VOLUME ? MAX_VOLUME : parameter);
+  ChannelRecord(ws_, c).set(field::VOLUME, parameter > MAX_VOLUME ? MAX_VOLUME : parameter);
 }
 
 void Player::setup_pattern_break(int, uint8_t, uint16_t) {
@@ -394,57 +480,61 @@
   const uint16_t phase = ticks_left < ARPEGGIO_PHASE.size()
                              ? ARPEGGIO_PHASE[ticks_left]
                              : uint16_t((ticks_left % ARPEGGIO_WORDS) * ARPEGGIO_WORD_BYTES);
-  ws_.set_word(second(c, CURRENT_STEP), ws_.word(uint16_t(second(c, ARPEGGIO_BASE) + phase)));
+  const ChannelRecord state(ws_, c);
+  state.set(field::CURRENT_STEP, state.get(field::ARPEGGIO_BY_PHASE[phase / ARPEGGIO_WORD_BYTES]));
 }
 
 void Player::tick_vibrato(int c) {
-  const uint16_t depth = ws_.word(second(c, VIBRATO_DEPTH));
-  const uint16_t position = ws_.word(second(c, VIBRATO_POSITION));
+  const ChannelRecord state(ws_, c);
+  const uint16_t depth = state.get(field::VIBRATO_DEPTH);
+  const uint16_t position = state.get(field::VIBRATO_POSITION);
   const int16_t offset = ws_.signed_word(uint16_t(workspace::VIBRATO_TABLE + depth + position));
   // The offset is added to the untouched base each time, so vibrato never accumulates into a drift
   // of the note.
-  ws_.set_word(second(c, CURRENT_STEP), uint16_t(ws_.signed_word(first(c, BASE_STEP)) + offset));
+  state.set(field::CURRENT_STEP, int16_t(state.get(field::BASE_STEP) + offset));
   // Advanced after use, so the first tick plays the position it found. Position 120 with speed 8
   // wraps to 0; speeds are even, so the offset stays on a word.
-  ws_.set_word(second(c, VIBRATO_POSITION),
-               uint16_t((position + ws_.word(second(c, VIBRATO_SPEED))) & VIBRATO_POSITION_MASK));
+  state.set(field::VIBRATO_POSITION,
+            uint16_t((position + state.get(field::VIBRATO_SPEED)) & VIBRATO_POSITION_MASK));
 }
 
 void Player::tick_volume_slide(int c) {
-  const int8_t slide = int8_t(ws_.byte(first(c, VOLUME_SLIDE)));
+  const ChannelRecord state(ws_, c);
+  const int8_t slide = state.get(field::VOLUME_SLIDE);
   if (slide == 0) return;
   // Volumes are at most 64 and slides at most 15 either way, so the sum lies between -15 and 79
   // and fits a signed byte.
-  const int8_t volume = int8_t(uint8_t(ws_.byte(first(c, VOLUME)) + slide));
+  const int8_t volume = int8_t(uint8_t(state.get(field::VOLUME) + slide));
   if (slide < 0 && volume <= 0) {
-    ws_.set_byte(first(c, VOLUME), 0);
+    state.set(field::VOLUME, 0);
     // A slide that reaches its end is cleared, so the row's remaining ticks return early.
-    ws_.set_byte(first(c, VOLUME_SLIDE), 0);
+    state.set(field::VOLUME_SLIDE, 0);
   } else if (slide > 0 && volume >= int8_t(MAX_VOLUME)) {
-    ws_.set_byte(first(c, VOLUME), MAX_VOLUME);
-    ws_.set_byte(first(c, VOLUME_SLIDE), 0);
+    state.set(field::VOLUME, MAX_VOLUME);
+    state.set(field::VOLUME_SLIDE, 0);
   } else {
-    ws_.set_byte(first(c, VOLUME), uint8_t(volume));
+    state.set(field::VOLUME, uint8_t(volume));
   }
 }
 
 void Player::tick_portamento(int c) {
-  const int16_t step = ws_.signed_word(first(c, PORTA_STEP));
-  int16_t base = ws_.signed_word(first(c, BASE_STEP));
+  const ChannelRecord state(ws_, c);
+  const int16_t step = state.get(field::PORTA_STEP);
+  int16_t base = state.get(field::BASE_STEP);
   if (step != 0) {
     base = int16_t(base + step);
-    const int16_t limit = ws_.signed_word(first(c, PORTA_LIMIT));
+    const int16_t limit = state.get(field::PORTA_LIMIT);
     // An overshoot lands exactly on the limit. Clearing the step also makes a following 300 hold
     // the pitch there instead of moving on.
     if ((step < 0 && base <= limit) || (step > 0 && base >= limit)) {
       base = limit;
-      ws_.set_word(first(c, PORTA_STEP), 0);
+      state.set(field::PORTA_STEP, 0);
     }
-    ws_.set_word(first(c, BASE_STEP), uint16_t(base));
+    state.set(field::BASE_STEP, base);
   }
   // Written even when no slide is active, so the pitch returns to the base after an earlier
   // vibrato or arpeggio.
-  ws_.set_word(second(c, CURRENT_STEP), uint16_t(base));
+  state.set(field::CURRENT_STEP, base);
 }
 
 }  // namespace music
